Several animation loader tests cannot fail for the behaviour they describe. Detaching with a null database is followed at once by the real detaching, the entries emptied before the refresh are never seen empty, and two association steps look at only one of the two sets. The reload test reads the id of the "loose.kas" database after a reload that might have unloaded it, and does not check the loader's list although it claims nothing changes. Please make each of these steps verify its own outcome, so that a regression shows up where it happens.

The weakness these tests share is that a step that should leave things alone, or prepare a state, is followed by another step before anyone looks at the result. The final expectation then holds whether or not the earlier step behaved. No loader behaviour needs to change here; what needs repair is the logic of the checks.

The detaching test shows it most clearly. It calls detachStreamedControllers(nullptr) and, on the next line, detachStreamedControllers(m_chars), and only then expects walking to be on the default animation of m_first. The loader's contract says that null does nothing. Suppose null wrongly detached every controller: walking would go from walk to the default in the first call and stay there in the second, so the present test passes. With a check between the two calls, walking is expected to play walk after the null call, and that fault fails there.

The second half of that test has the same flaw with detachStreamedAnimations, plus one more. By then walking is already on the default animation, and setAnimation(walk) is trusted because it returns PE_RESULT_NO_ERROR. If it reported success without taking effect, the final expectation would be satisfied by the earlier detaching. Checking after the null call that walking plays walk covers both cases, because it also proves that the controller really left the default.

I want the same pair of expectations at every stage: what walking plays, and that idling still plays idle. A small local lambda, expectPlaying, takes the expected animation and a description of the step, and the description goes into the failure message. Repeating two EXPECT_EQ lines five times would work too, but without the description it would be harder to see which stage failed. The existing message about an entry of the set's own database staying is kept and now accompanies every idling check. I also check once before any detaching, so that a faulty set-up is not blamed on the loader.

In the streamed entries test, both sets have entry 0 reset through setEntryDatabase(0, nullptr), and then updateStreamAssociations is expected to bring walk back. The result code is asserted but the entry is not inspected. If the entry kept walk while the call returned no error, a refresh that did nothing at all would pass. Passing null is documented to empty the entry, so I assert that entryAnimation is null for m_first and m_second before the refresh. These are ASSERT_EQ, since the refresh expectations mean nothing when the entries were never empty.

Two other places in that test look at m_first only: the attempt before the animation database is loaded, and the association with "anim_other.pgz" that must not displace an animation already held. The loader works over all the sets of a database, so a mistake that touches only the second set goes unnoticed there. I add the matching m_second expectation in both places. In the "anim_other.pgz" step the second set should already hold walk from the preceding association, just as the first does. The otherWalk variable exists only to be cast to void, so the animation is simply made without keeping its pointer. The second database still contains its own "walk", which is what gives the step its meaning.

The end of the reload test has a real lifetime mistake. It evaluates loose->getID() after reloadAnimSet("loose.kas"). If a regression unloaded the old database although its file is missing, loose would point at a destroyed object, and the test would read freed memory instead of reporting a clean mismatch. Taking looseId before the reload avoids this, and the props case just above already handles propsId that way.

The comment there promises that unknown databases and missing files change nothing, yet after "nothing.kas" there is no expectation of its own, and the loader's list is not compared at all. I list loose with the loader, take a copy of the list, and run both names through one loop. After each reload the id found under "loose.kas" must still be looseId, and the list must have the same length, ids, set pointers and names in the same order. Listing loose makes the missing file case stronger, because the loader then has an entry it could wrongly lose.

I compare against a copy of the list instead of a fixed count, so the check does not depend on how many entries the earlier reloads leave. The length is checked with ASSERT_EQ before indexing, so a shortened list cannot be read past its end. The set pointers are only compared and never dereferenced, which keeps the check safe even if a set has been destroyed.

All the new expectations follow from the loader's documented behaviour or from what these tests already claim, so they should hold with the loader as it stands. No existing check is lost: the expectations on the default animation, on idle, on walk after the refresh and on the id of "loose.kas" all remain, some of them expressed through the lambda or the loop.

@@ -135,6 +135,7 @@
     loader().associateStreamedAnimations("anim_walk.pgz");
     loader().associateStreamedAnimations(nullptr);
     EXPECT_EQ(nullptr, entryAnimation(m_first, 0));
+    EXPECT_EQ(nullptr, entryAnimation(m_second, 0));
 
     PSSG::PDatabase* walkDatabase = makeDatabase("anim_walk.pgz");
     PSSG::PAnimation* walk = make<PSSG::PAnimation>(walkDatabase, "walk");
@@ -145,18 +146,21 @@
 
     // An entry that holds an animation keeps it.
     PSSG::PDatabase* other = makeDatabase("anim_other.pgz");
-    PSSG::PAnimation* otherWalk = make<PSSG::PAnimation>(other, "walk");
+    make<PSSG::PAnimation>(other, "walk");
     loader().associateStreamedAnimations("anim_other.pgz");
     EXPECT_EQ(walk, entryAnimation(m_first, 0));
+    EXPECT_EQ(walk, entryAnimation(m_second, 0));
 
     // The refresh (on a worker) fills emptied entries again from the
     // database their link names, not from any database with that animation.
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, m_first->setEntryDatabase(0, nullptr));
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, m_second->setEntryDatabase(0, nullptr));
+    // Entries that were never empty would prove nothing about the refresh.
+    ASSERT_EQ(nullptr, entryAnimation(m_first, 0));
+    ASSERT_EQ(nullptr, entryAnimation(m_second, 0));
     loader().updateStreamAssociations();
     EXPECT_EQ(walk, entryAnimation(m_first, 0));
     EXPECT_EQ(walk, entryAnimation(m_second, 0));
-    (void)otherWalk;
 
     // Once the animation database is gone the refresh empties the entries.
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::PLinkResolver::unload(walkDatabase->getID()));
@@ -236,17 +240,24 @@
     PSSG::PAnimationController* walking = controller("walking", walk);
     PSSG::PAnimationController* idling = controller("idling", idle);
 
+    // Checked after every step: the next one would hide what it did.
+    auto expectPlaying = [&](const PSSG::PAnimation* animation, const char* step)
+    {
+        EXPECT_EQ(animation, walking->getAnimation()) << step;
+        EXPECT_EQ(idle, idling->getAnimation()) << step << ": an entry of the set's own database stays";
+    };
+    expectPlaying(walk, "before any detaching");
     loader().detachStreamedControllers(nullptr);
+    expectPlaying(walk, "controllers of no database");
     loader().detachStreamedControllers(m_chars);
-    EXPECT_EQ(m_first->getDefaultAnimation(), walking->getAnimation());
-    EXPECT_EQ(idle, idling->getAnimation()) << "an entry of the set's own database stays";
+    expectPlaying(m_first->getDefaultAnimation(), "controllers of the set's database");
 
     // Detaching the animations finds the database of the streamed entry.
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, walking->setAnimation(walk));
     loader().detachStreamedAnimations(nullptr);
+    expectPlaying(walk, "animations of no database");
     loader().detachStreamedAnimations(m_chars);
-    EXPECT_EQ(m_first->getDefaultAnimation(), walking->getAnimation());
-    EXPECT_EQ(idle, idling->getAnimation());
+    expectPlaying(m_first->getDefaultAnimation(), "animations of the set's database");
 }
 
 TEST_F(wgaAnimationLoaderTest, ListsAndRegistersItsFiles)
@@ -366,11 +377,25 @@
     EXPECT_EQ(0u, PSSG::PLinkResolver::findDatabaseIdByName("props.kas"));
     EXPECT_EQ(propsSet, loader().findAnimSetByName("props"));
 
-    // Unknown databases and missing files change nothing.
-    loader().reloadAnimSet("nothing.kas");
+    // Unknown databases and missing files change nothing. The id is taken
+    // first: a database that a reload unloaded cannot be asked for it.
     PSSG::PDatabase* loose = makeDatabase("loose.kas");
     make<PSSG::PAnimationSet>(loose, "loose");
-    loader().reloadAnimSet("loose.kas");
-    EXPECT_EQ(loose->getID(), PSSG::PLinkResolver::findDatabaseIdByName("loose.kas"));
+    loader().addAnimSetDatabase(loose);
+    const uint32_t looseId = loose->getID();
+    const CommonCore::tvVector<wgaAnimSet> before = loader().getAnimSets();
+    for (const char* name : {"nothing.kas", "loose.kas"})
+    {
+        loader().reloadAnimSet(name);
+        EXPECT_EQ(looseId, PSSG::PLinkResolver::findDatabaseIdByName("loose.kas")) << name;
+        const CommonCore::tvVector<wgaAnimSet> after = loader().getAnimSets();
+        ASSERT_EQ(before.size(), after.size()) << name;
+        for (uint32_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(before[i].m_databaseId, after[i].m_databaseId) << name;
+            EXPECT_EQ(before[i].m_animSet, after[i].m_animSet) << name;
+            EXPECT_STREQ(before[i].m_name.c_str(), after[i].m_name.c_str()) << name;
+        }
+    }
 }
 } // namespace
